When installing the helper fails, the failure detail holds only the last 30 non-empty lines of the install log. The failure itself is recognised by a ✗ anywhere in the log text that is read back, and the quarantine message is chosen the same way. If the installer keeps printing after it has given its reason, the detail omits that reason, although it is what a diagnosis needs. Please have the detail also carry such earlier lines with a little of the output before them, and show where output is left out. It should stay bounded, and be unchanged when no such line precedes the last 30.

finishInstall uses two different views of the same log. The decision whether the installation failed looks at all of `log`, which is the text that `tail` reads back within `kInstallLogBound`, that is 256 KiB. The detail that explains the failure looks only at the last 30 non-empty lines of that text. A ✗ that decides the outcome can therefore be missing from the explanation of that outcome.

The quarantine branch has the same mismatch. It selects its dedicated message when the installer's quarantine text stands anywhere in `log`, but it hands over `tailText` as the detail. The user then reads that the system blocked the service, while the diagnostic detail may not contain the line that led to this message.

Take a log of 40 non-empty lines in which line 5 is "✗ 写不了 plist" and no other line has a mark. Today `log.contains` finds the ✗, so the installation counts as failed. `lines.mid(10)` then keeps lines 11 to 40, so the detail is 30 lines of ordinary output without a single ✗. Whoever reads it learns that something failed, but not what.

With the new code, `failureExcerpt` computes a `tailBegin` of 10 for that log, and `causeRanges` finds the mark at index 4. With two lines of context, the range covers indexes 2 to 4, which are lines 3 to 5. The excerpt starts with a line saying that 2 lines are omitted, followed by lines 3, 4 and 5. Then comes a line saying that 5 lines are omitted, followed by lines 11 to 40. That makes 35 lines, and the reason is the fourth of them.

The simplest alternative is to raise 30 to a larger number. That only moves the limit: an installer that prints more after its reason loses it again, and every long failure gets a longer detail whether that helps or not. Passing the whole of `log` is no better, because it can hold 256 KiB and the detail is meant for a diagnostic log. Selecting lines by the marks that the code already trusts for its decision keeps the text short and ties the explanation to the decision.

I also consider listing the marked lines alone, without context. A shell script usually prints the failing tool's own message just before its summary line, so the lines above a ✗ probably say more than the ✗ line does. Two lines are enough for a typical tool message, and they add little to the size. `kCauseContextLines` holds that number, so it is easy to adjust.

The detail has to stay bounded even when the installer prints many marks. `kCauseLines` limits the marked lines taken from above the tail to 8. When there are more, the first ones are kept, because later failures are often consequences of the first. A step that is retried could use up that limit with the same text, so a marked line whose trimmed text has already been picked is not picked again. It can still appear as context of another line, which does no harm.

The quarantine text needs its own rule. I do not want to rely on the installer printing a ✗ on that line, and I do not want eight earlier marks to push it out. So the first line above the tail that contains the text is taken regardless of the limit. In the worst case there are nine picked lines with two context lines each, ten omission lines and the 30 lines of the tail, which makes 67 lines.

Two marks can stand close together, and their context would then overlap. If lines 5 and 7 are both marked, the first range ends after line 5 and the context of line 7 starts at line 5. `causeRanges` extends the last range in that case, so lines 3 to 7 appear once and in order. Ranges that merely touch are joined as well. The search stops before `tailBegin`, so a picked line never appears a second time through the tail's own range.

When nothing is found above the tail, `failureExcerpt` returns exactly what the present expression gives: the last 30 non-empty lines joined by line feeds, with no omission line. I keep this deliberately, even though output is left out in that case too. For a log of 20 non-empty lines, `tailBegin` is 0, the search has nothing to look at, and the detail is the same 20 lines as today. An empty log still gives an empty string, so the fallback text "安装脚本没有输出" is reached as before.

The outcome of an installation does not change. The success test keeps its condition and only takes the ✗ from `kFailureMark`, so the decision and the excerpt cannot drift apart. The quarantine text likewise becomes `kQuarantineText`, which is used both for choosing the message and for picking the line. A cancelled prompt with number -128 still gets its fixed detail and does not use the excerpt.

For callers, only the content of `detail` differs, and only when a relevant line stands above the last 30. `installHelperWithPrompt` still hands its completion an optional `StartFailure`, and HelperClient.cpp passes a callback of that type. The code and the user's message stay as they are, and the AppleScript error, when there is one with a message, still comes first in the general failure. The omission lines are new text in the detail. They contain no ✗, so they cannot be mistaken for a mark of the installer.

The excerpt works on what `tail` returns, just as the decision does. Both therefore see the same text, and the detail explains what was actually judged. I keep the helpers in the unnamed namespace because nothing outside this file needs them, which also leaves the class declaration alone. `tailText` becomes `logExcerpt`, since the old name would no longer be true. I include `<algorithm>` directly, because `std::max` is now used in both helpers.

A test should run a failed installation whose output has 40 lines with the only mark on line 5, and compare the whole detail with the 35 expected lines. A second case should put two marks two lines apart and check that no line is repeated. A third should print the quarantine text early, after more than eight different marks, and expect both the dedicated message and that line in the detail. A short log and a long log with its mark inside the last 30 lines should pin down that their details stay as they are today.

@@ -1,4 +1,6 @@
 // Installing the helper through the administrator prompt.
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +14,18 @@
 
 // Upper bound, 256 KiB, on how much of the install log is read back.
 constexpr qint64 kInstallLogBound = 256 * 1024;
+
+// The installer starts a line that reports a failure with this mark.
+constexpr char16_t kFailureMark = u'✗';
+// The installer's text for a quarantine mark that it could not remove.
+constexpr QStringView kQuarantineText = u"仍带隔离标记";
+
+// The failure detail ends with at most this many of the log's last non-empty lines.
+constexpr qsizetype kDetailTailLines = 30;
+// At most this many different ✗ lines from above those last lines are added to the detail.
+constexpr qsizetype kCauseLines = 8;
+// Each added line brings up to this many lines printed just before it.
+constexpr qsizetype kCauseContextLines = 2;
 
 // Wraps text in single quotes, and each embedded quote becomes '\''; for example, it's becomes
 // 'it'\''s'.
@@ -26,6 +40,38 @@
 }
 
 QStringList nonEmptyLines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// Consecutive log lines, from index begin up to but not including index end.
+struct LineRange {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The lines before tailBegin that tell why the installation failed, each with its context, as
+// ranges in log order that neither overlap nor touch.
+QList<LineRange> causeRanges(const QStringList& lines, qsizetype tailBegin) {
+  QList<LineRange> ranges;
+  QStringList picked;
+  bool quarantinePicked = false;
+  for (qsizetype i = 0; i < tailBegin; ++i) {
+    const auto text = lines[i].trimmed();
+    // A retried step repeats its ✗ line; the same text is picked once.
+    const bool marked = text.contains(kFailureMark) && picked.size() < kCauseLines && !picked.contains(text);
+    // The first quarantine line is picked whatever the number of ✗ lines before it, because it
+    // selects the message that the user gets.
+    const bool quarantine = !quarantinePicked && text.contains(kQuarantineText);
+    if (!marked && !quarantine) continue;
+    if (marked) picked << text;
+    if (quarantine) quarantinePicked = true;
+
+    const auto begin = std::max<qsizetype>(0, i - kCauseContextLines);
+    if (!ranges.isEmpty() && begin <= ranges.last().end)
+      ranges.last().end = i + 1;
+    else
+      ranges << LineRange{begin, i + 1};
+  }
+  return ranges;
+}
 
 struct ScriptError {
   std::optional<int> number;
@@ -43,6 +89,25 @@
   // Text that does not match the pattern is kept whole, with no number.
   if (!m.hasMatch()) return ScriptError{std::nullopt, text};
   return ScriptError{m.captured(2).toInt(), m.captured(1)};
+}
+
+// The part of the install log that goes into a failure detail: the last lines, and before them
+// the earlier lines that tell the cause, with a line for each gap.
+QString failureExcerpt(const QStringList& lines) {
+  const auto tailBegin = std::max<qsizetype>(0, lines.size() - kDetailTailLines);
+  auto ranges = causeRanges(lines, tailBegin);
+  // Without an earlier cause the last lines stand alone, with no line about a gap.
+  if (ranges.isEmpty()) return lines.mid(tailBegin).join(u'\n');
+
+  ranges << LineRange{tailBegin, lines.size()};
+  QStringList out;
+  qsizetype next = 0;
+  for (const auto& range : ranges) {
+    if (range.begin > next) out << QStringLiteral("…… 略去 %1 行 ……").arg(range.begin - next);
+    out << lines.mid(range.begin, range.end - range.begin);
+    next = range.end;
+  }
+  return out.join(u'\n');
 }
 
 }  // namespace
@@ -139,13 +204,13 @@
   const auto error = scriptError(result);
   const auto log = tail(logPath, kInstallLogBound).value_or(QString());
   // Success requires both no script error and no ✗ anywhere in the log tail.
-  if (!error && !log.contains(u'✗')) {
+  if (!error && !log.contains(kFailureMark)) {
     lastInstallFailure_.reset();
     return done(std::nullopt);
   }
-  const auto lines = nonEmptyLines(log);
-  // Keeps at most the last 30 non-empty lines for the failure detail.
-  const auto tailText = lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(u'\n');
+  // A ✗ or the quarantine text counts anywhere in the log, so the detail shows such lines even when
+  // much output follows them.
+  const auto logExcerpt = failureExcerpt(nonEmptyLines(log));
   // A user cancel, number -128, is logged but not stored, so it starts no cooldown.
   if (error && error->number == -128) {
     StartFailure cancelled{QStringLiteral("helper_install_cancelled"), QString(), QStringLiteral("AppleScript -128")};
@@ -153,13 +218,13 @@
     return done(cancelled);
   }
   // The installer's marker text for a remaining quarantine mark selects a dedicated message.
-  if (log.contains(QStringLiteral("仍带隔离标记")))
+  if (log.contains(kQuarantineText))
     return store(StartFailure{QStringLiteral("helper_install_failed"),
-                              QStringLiteral("系统拦下了连接服务：安装包带着「来路不明」的隔离标记。请重新下载沐岚后再试。"), tailText});
+                              QStringLiteral("系统拦下了连接服务：安装包带着「来路不明」的隔离标记。请重新下载沐岚后再试。"), logExcerpt});
   QString detail;
   if (error && !error->message.isEmpty())
     detail = QStringLiteral("AppleScript %1: %2").arg(error->number.value_or(0)).arg(error->message);
-  if (!tailText.isEmpty()) detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + tailText;
+  if (!logExcerpt.isEmpty()) detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + logExcerpt;
   if (detail.isEmpty()) detail = QStringLiteral("安装脚本没有输出");
   store(installFailed(detail));
 }
